The loading bar, video view, advert and video panel tests exercise requests that arrive in their proper order. They do not cover a lower loading target arriving after the content has loaded, or a show or hide requested while the view or advert is still animating. They also miss a video view whose scene setting is unset, a new address given to the video panel, and closing that panel during real playback. Please cover these cases, so that an ill-timed request which disturbs the UI fails a test. Keep the existing checks.

The headers of these UI classes promise a good deal about requests that come at the wrong moment. The loading target is never lowered, the video view ignores show and hide while it moves, and the panels ignore a show while moving or visible and a hide while moving or not visible. The tests hold almost none of this down. A regression in one of those guards would leave the suite green while the bar stops short or a callback runs twice.

I start with the loading bar. A `LoadingCase` carries the moment the content is reported, the moment the bar is full and the bar's reading at the report. It has no way to express a second, smaller report. The timeline loop is already the right place to make one, because it decides before each frame what to send. So I give the case an optional `lowerTargetAt` and let the loop send 0.2 once at that time. A separate test would need its own loop and its own recording of `shownAt` and `fullAt`, which is duplication for no gain.

The numbers for the new case need care, because the expected end is compared to within 1e-6. The bar appears at 6 s and gains a third per second, so at 6.75 s it reads 0.25. If the content is reported then, the remaining 0.75 takes 2.25 s and the bar is full at 9.0 s. Both 0.25 and 0.75 are exact in binary, which a report at 7 s with a reading of 0.333 would not be. An inexact sum there could land just under 1 and push the end by a whole quarter-second frame.

I put the lower target at 7.5 s, where the bar reads 0.25 plus 0.75 / 3, which is exactly 0.5. Setting a target restarts the run from the current value, with at most one half counted. From 0.5 the bar needs another 1.5 s, which again gives 9.0 s. The expected end therefore holds whether or not the ignored target restarts the run, and the case checks only the promise that matters. If the 0.2 were taken, the bar would already stand above its target and `fullAt` would probably stay empty. Later than 7.5 s, the cap at one half would make the end depend on the restart, so I avoid those times.

Today the three timelines are named `LoadedAt5s`, `LoadedAt10s` and `NeverLoaded`. The new one cuts 6.75 to 6, so it does not clash with them, and the suffix `ThenLowered` says what makes it different. `PrintTo` mentions the lower target as well, so that a failure prints the whole timeline. The new field has a default, which lets the existing three-value cases stand as they are.

The video view test builds its view inline: a rectangle, an animator with `Show` and `Hide` of 0.3 s, a picture and a back button. Two more tests need the same view, so I turn that construction into `MakeView` on the `UIVideoTest` fixture. I define it outside the class, so the construction code can stay where it is at the same indentation. The scene setting `m_videoUrl` stays out of the helper, because one of the new tests depends on it being unset.

In the first new view test, `SetVideo` shows the view and `Hide` follows at once, before any frame runs. I check the animator's state directly: an accepted hide would put it in `Hide`, and an ignored one leaves it in `Show`. The test then mirrors this with a show during a hide. This matters because playback flips 0.3 s after each animation, so one extra accepted request would turn the video the wrong way round. At the end the test shows the view once more and waits for playback, which proves that the ignored requests leave nothing stuck.

The second view test leaves `m_videoUrl` unset and gives the player a real clip of its own, then calls `SetVideo` with a path to a file that does not exist. The header says the address is taken only when the setting is present, while the view is shown in any case. So `url` must still be the clip, the animator must be in `Show`, and playback must begin. A player that took the missing file could never reach `isPlaying()`, so the final wait confirms the unchanged address in a second way.

For the advert I count callbacks. A show with a wait of 0.3 s is followed at once by a hide and another show, and after 0.4 s I expect one show callback and no hide callback. Another show while the advert is visible must not start a move either. I then run a further 0.4 s before checking that the object is still active. An accepted hide would complete at 0.3 s and switch the object off at 0.6 s, so a check at 0.4 s alone would miss it.

The hide side has the same shape. Two hides and a show in a row must produce one hide callback. The panel is still active 0.4 s later and inactive at 0.8 s, since its switch-off is due 0.6 s after the hide begins. I keep these samples well away from 0.3 s and 0.6 s, so that they do not depend on which frame a wait ends in.

The video panel is different, because its flag and its player can disagree. `SetVideoURL` plays the new address but leaves `m_isPlaying` as it is. On a fresh panel the flag is false while the video really plays, so the first tap counts as a play and the second one stops the video. That is surprising enough to deserve a test, and I pin it as documented instead of judging it. The panel's own `url` names a missing file, so actual playback can only come from the new address.

The last panel test taps the exit button during real playback. Deactivating an object stops the `VideoPlayer` on it, as the loading screen's header describes for the intro video, so I expect both the panel to be inactive and the player to be stopped. The present panel test cannot say anything about this, because its clip does not exist and nothing ever plays.

These two tests need a real clip and a wait for the decoder's thread, and `UIVideoTest` already offers both through `WriteClip` and `RunUntil`. I derive `UIVideoPanelTest` from it rather than copy them. The cost is that the panel tests also get the intro clip and the error listener, which is harmless since nothing in them reads the collected errors. The panel's construction becomes `MakePanel` in the same way as the view's, and the existing test looks up its objects and goes on with the same checks.

Two comments stop being true. The opening description says the video panel tests need no decoded video, and the comment at the missing clip speaks of one test that never needs a picture. I reword both. Each new video test waits for playback through `RunUntil`, which gives up after 5 s of real time, so a broken decoder ends in a failure instead of a hang.

@@ -3,8 +3,9 @@
  * loading bar test runs one timeline per case in coarse frames and records when the bar appears
  * and when the panel goes. The video tests write small clips to disk first and then wait in real
  * time, because decoding happens on another thread while the world clock moves only with frames.
- * The advert and video panel tests need no decoded video and check layout, taps and delayed
- * switch-off.
+ * The video panel tests share those clips and that wait. The advert tests need no decoded video and
+ * check layout, taps and delayed switch-off. Some tests also make requests out of turn, such as a
+ * lower loading target or a hide during a show, and check that these are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
   std::optional<double> contentLoadedAt;
   std::optional<double> fullAt;
   float valueWhenLoaded;
+  // When a target below the one already set is asked for; it must change nothing.
+  std::optional<double> lowerTargetAt = std::nullopt;
 };
 
 // GoogleTest finds this overload through the type's namespace and uses it to print the parameter.
 void PrintTo(const LoadingCase& c, std::ostream* out) {
   *out << (c.contentLoadedAt ? "loaded at " + std::to_string(*c.contentLoadedAt) : std::string("never loaded"));
+  if (c.lowerTargetAt) *out << ", lower target at " << std::to_string(*c.lowerTargetAt);
 }
 
 class UILoadingBarTest : public test::UIRootTest, public ::testing::WithParamInterface<LoadingCase> {
@@ -59,7 +63,13 @@
   std::optional<double> shownAt, fullAt;
   bool firstTipsShown = false;
   float valueWhenLoaded = -1;
+  bool lowerTargetSent = false;
   while (Now() < 20) {
+    if (c.lowerTargetAt && !lowerTargetSent && Now() >= *c.lowerTargetAt - 1e-9) {
+      lowerTargetSent = true;
+      loading.SetSliderLoadValue(0.2f);
+      EXPECT_FLOAT_EQ(loading.m_sliderLoadValue, 1) << "the target is never lowered";
+    }
     // The value of -1 marks that the content has not been reported yet, so this block runs once.
     // The small tolerance keeps a rounded clock from delaying the report by a whole frame.
     if (c.contentLoadedAt && valueWhenLoaded < 0 && Now() >= *c.contentLoadedAt - 1e-9) {
@@ -103,14 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, UILoadingBarTest,
                          ::testing::Values(LoadingCase{5.0, 9.0, 0.0f},      // before the bar shows: 3 s from empty
                                            LoadingCase{10.0, 11.5, 0.583f},  // at just over half: 0.5 counted
-                                           LoadingCase{std::nullopt, std::nullopt, 0}),
+                                           LoadingCase{std::nullopt, std::nullopt, 0},
+                                           // A quarter full at 6.75 s, so 2.25 s remain. At 7.5 s the bar is
+                                           // half full, and the lower target must not move its end.
+                                           LoadingCase{6.75, 9.0, 0.25f, 7.5}),
                          [](const ::testing::TestParamInfo<LoadingCase>& param) {
                            // Test names may hold only letters, digits and underscores, so the time
                            // is cut to whole seconds: 5.0 gives LoadedAt5s. Two cases within the
                            // same second would clash.
                            const auto& at = param.param.contentLoadedAt;
-                           return at ? "LoadedAt" + std::to_string(static_cast<int>(*at)) + "s"
-                                     : std::string("NeverLoaded");
+                           if (!at) return std::string("NeverLoaded");
+                           std::string name = "LoadedAt" + std::to_string(static_cast<int>(*at)) + "s";
+                           return param.param.lowerTargetAt ? name + "ThenLowered" : name;
                          });
 
 class UIVideoTest : public test::UIRootTest {
@@ -146,6 +160,10 @@
     }
     return true;
   }
+  /// A video view under the canvas with its animations, picture "BG" and button "BtnBack". Its
+  /// m_videoUrl is left unset.
+  UIVideo* MakeView();
+
   int logListener_ = 0;
   std::vector<std::string> errors_;
 };
@@ -163,7 +181,7 @@
   EXPECT_FALSE(video.isPlaying());
 }
 
-TEST_F(UIVideoTest, AVideoViewStartsPlaybackWhenShownAndStopsItWhenHidden) {
+UIVideo* UIVideoTest::MakeView() {
   GameObject& canvas = *root_->transform().Find("Canvas")->gameObject();
   GameObject* view = GameObject::Create("VideoView", &canvas.transform());
   view->AddComponent<RectTransform>();
@@ -175,6 +193,12 @@
   back->AddComponent<Image>();
   back->AddComponent<Button>();
   auto* video = view->AddComponent<UIVideo>();
+  return video;
+}
+
+TEST_F(UIVideoTest, AVideoViewStartsPlaybackWhenShownAndStopsItWhenHidden) {
+  UIVideo* video = MakeView();
+  GameObject* back = video->transform().Find("BtnBack")->gameObject();
   video->m_videoUrl = "clip";
   const std::string clip = (dir_ / "clip.mp4").string();
   WriteClip(clip);
@@ -192,6 +216,49 @@
   EXPECT_TRUE(video->isMove);
   RunFor(0.3);
   EXPECT_FALSE(video->m_videoPlayer->isPlaying());
+}
+
+TEST_F(UIVideoTest, AVideoViewIgnoresRequestsWhileItMoves) {
+  UIVideo* video = MakeView();
+  const VideoPlayer& player = *video->m_videoPlayer;
+  const Animator& animator = *video->m_animator;
+  video->m_videoUrl = "clip";
+  const std::string clip = (dir_ / "clip.mp4").string();
+  WriteClip(clip);
+
+  // Playback flips after each animation, so an extra one let through would leave it the wrong way
+  // round.
+  video->SetVideo(clip);
+  video->Hide();
+  EXPECT_TRUE(animator.IsInState("Show")) << "a hide during the show is ignored";
+  RunFor(0.3);
+  ASSERT_TRUE(RunUntil([&] { return player.isPlaying(); }));
+  EXPECT_FALSE(video->isMove);
+
+  video->Hide();
+  video->Show();
+  EXPECT_TRUE(animator.IsInState("Hide")) << "a show during the hide is ignored";
+  RunFor(0.3);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(video->isMove);
+
+  video->Show();
+  RunFor(0.3);
+  EXPECT_TRUE(RunUntil([&] { return player.isPlaying(); })) << "once at rest, the view can be shown again";
+}
+
+TEST_F(UIVideoTest, AVideoViewWithoutItsSettingKeepsItsVideoAndStillShows) {
+  UIVideo* video = MakeView();
+  const std::string clip = (dir_ / "clip.mp4").string();
+  WriteClip(clip);
+  video->m_videoPlayer->url = clip;
+
+  // The address handed over names no file, so playback can only come from the player's own clip.
+  video->SetVideo((dir_ / "missing.mp4").string());
+  EXPECT_EQ(video->m_videoPlayer->url, clip);
+  EXPECT_TRUE(video->m_animator->IsInState("Show"));
+  RunFor(0.3);
+  EXPECT_TRUE(RunUntil([&] { return video->m_videoPlayer->isPlaying(); }));
 }
 
 class UIAdvertTest : public test::UIRootTest {};
@@ -230,9 +297,50 @@
   EXPECT_TRUE(advert.gameObject()->activeSelf()) << "an advert shown again before the switch-off stays";
 }
 
-class UIVideoPanelTest : public test::UIRootTest {};
-
-TEST_F(UIVideoPanelTest, ItsButtonPlaysAndStopsTheVideoAndExitClosesIt) {
+TEST_F(UIAdvertTest, RequestsOutOfTurnAreIgnoredAndDoNotCallBack) {
+  FinishLoading();
+  UIAdvertise& advert = *panels().m_UIAdvertisePanel;
+  int shown = 0, hidden = 0;
+  const auto onShown = [&] { ++shown; };
+  const auto onHidden = [&] { ++hidden; };
+
+  advert.Show(0.3f, onShown);
+  EXPECT_TRUE(advert.isMove);
+  advert.Hide(0.3f, onHidden);
+  advert.Show(0.3f, onShown);
+  RunFor(0.4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(advert.m_visible);
+
+  advert.Show(0.3f, onShown);
+  EXPECT_FALSE(advert.isMove) << "a visible advert is not shown again";
+  // The early hide, had it been accepted, would have switched the object off after 0.6 s.
+  RunFor(0.4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(advert.gameObject()->activeSelf());
+
+  advert.Hide(0.3f, onHidden);
+  advert.Hide(0.3f, onHidden);
+  advert.Show(0.3f, onShown);
+  EXPECT_FALSE(advert.m_visible);
+  RunFor(0.4);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(advert.gameObject()->activeSelf());
+  RunFor(0.4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(advert.gameObject()->activeSelf());
+}
+
+// Builds on the video tests for their clips and their wait for the decoder.
+class UIVideoPanelTest : public UIVideoTest {
+ protected:
+  /// Finishes the loading and builds a started panel with the children "BtnExit" and "StopImg".
+  UIVideoPanel* MakePanel();
+};
+
+UIVideoPanel* UIVideoPanelTest::MakePanel() {
   FinishLoading();
   GameObject& canvas = *root_->transform().Find("Canvas")->gameObject();
   GameObject* panel = GameObject::Create("VideoPanel", &canvas.transform());
@@ -243,8 +351,8 @@
   panel->AddComponent<Image>();
   panel->AddComponent<Button>();
   auto* player = panel->AddComponent<VideoPlayer>();
-  // The clip does not exist on purpose: the test follows the m_isPlaying flag and the stop icon,
-  // which change with the taps and need no decoded picture.
+  // The clip does not exist on purpose: the m_isPlaying flag and the stop icon change with the taps
+  // and need no decoded picture. A test that needs real playback sets the address of its own clip.
   player->url = (dir_ / "missing.mp4").string();
   GameObject* exit = GameObject::Create("BtnExit", &panel->transform());
   auto* exitRect = exit->AddComponent<RectTransform>();
@@ -259,6 +367,14 @@
   videoPanel->m_videoPlayer = player;
   videoPanel->m_stopImg = stopIcon;
   Run(1, kFrame);
+  return videoPanel;
+}
+
+TEST_F(UIVideoPanelTest, ItsButtonPlaysAndStopsTheVideoAndExitClosesIt) {
+  UIVideoPanel* videoPanel = MakePanel();
+  GameObject* panel = videoPanel->gameObject();
+  GameObject* exit = panel->transform().Find("BtnExit")->gameObject();
+  GameObject* stopIcon = panel->transform().Find("StopImg")->gameObject();
 
   Tap(*panel);
   EXPECT_TRUE(videoPanel->m_isPlaying);
@@ -270,5 +386,36 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(UIVideoPanelTest, ANewAddressPlaysAndLeavesTheButtonStateAlone) {
+  UIVideoPanel* videoPanel = MakePanel();
+  const VideoPlayer& player = *videoPanel->m_videoPlayer;
+  const std::string clip = (dir_ / "clip.mp4").string();
+  WriteClip(clip);
+
+  videoPanel->SetVideoURL(clip);
+  ASSERT_TRUE(RunUntil([&] { return player.isPlaying(); }));
+  EXPECT_FALSE(videoPanel->m_isPlaying);
+
+  // The flag still says stopped, so the first tap counts as a play and the second one stops.
+  Tap(*videoPanel->gameObject());
+  EXPECT_TRUE(videoPanel->m_isPlaying);
+  EXPECT_TRUE(RunUntil([&] { return player.isPlaying(); }));
+  Tap(*videoPanel->gameObject());
+  EXPECT_FALSE(videoPanel->m_isPlaying);
+  EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(UIVideoPanelTest, ExitStopsAVideoThatIsPlaying) {
+  UIVideoPanel* videoPanel = MakePanel();
+  const std::string clip = (dir_ / "clip.mp4").string();
+  WriteClip(clip);
+  videoPanel->SetVideoURL(clip);
+  ASSERT_TRUE(RunUntil([&] { return videoPanel->m_videoPlayer->isPlaying(); }));
+
+  Tap(*videoPanel->btnExit->gameObject());
+  EXPECT_FALSE(videoPanel->gameObject()->activeSelf());
+  EXPECT_FALSE(videoPanel->m_videoPlayer->isPlaying());
+}
+
 }  // namespace
 }  // namespace pel
